importIssueRecords should accept bars of several issues in one call, listed in any order. Today such a list is accepted without complaint, but only the last stored record updates Mei, so the other issues gain bars without a Mei row or keep an outdated one. With a single issue listed newest day first, Mei ends up with the oldest name and market. Each issue that gains a bar should have Mei match its newest stored record, and the stored bars should not depend on list order. A date-ordered list for one issue must give what it gives now.

importIssueRecords takes a vector of Date and DailyRecord pairs, and each DailyRecord carries its own code. Nothing in the signature or in the head of the loop says that the codes must agree. The loop reads r.code per record, stores the bar under that code and relinks that code. For dayData it therefore already behaves as if several issues were allowed, and a mixed list raises no error.

The part that breaks is latest. It is a single pointer, overwritten after every stored record, and the Mei step after the loop runs once, for latest->code. With two issues in the list, both get their bars, but only the issue of the last stored record has its Mei row added or updated. The other issue is left with bars and possibly no name or market at all, and the returned counts give no hint of it.

Order causes a second fault, even for one issue. The old comment says that latest is the last stored record in iteration order, which is the newest only when the list ascends. A history source that delivers the newest day first would leave the oldest name and market in Mei, although the aim stated there is to match the latest record as the daily import does.

Two small inputs make this concrete. Take codes 1301 and 1332, each with a record on 2026-01-05 and 2026-01-06, file market 0, listed issue by issue, with none of these bars stored yet. The present code returns stored = 4 and touches Mei for 1332 only. The new code also returns stored = 4, and it brings both Mei rows in step. Now take 1301 alone, listed as 2026-01-06 with the name "NEW" and then 2026-01-05 with the name "OLD". The present code writes "OLD" to Mei, while the new code writes "NEW".

For Mei alone it would be enough to keep a map from code to record and compare dates. I prefer to sort by day first, because order also affects the chain once issues are mixed. Suppose 1301 has bars on the 5th and the 7th, and 1332 has bars on the 5th, 6th and 7th, in an empty database. Listed issue by issue, 1301's bar on the 7th is computed while the 5th is still the previous stored day. Then 1332 adds the 6th, and only 1332 is relinked. In date order the 6th is already stored when the 7th is reached, so 1301 has no row on the previous stored day and its chain restarts. That is what a straight daily import of the same days gives, and it is the result this module promises.

So I collect pointers to the records that pass the market and weekend filters, and sort those pointers by date. Pointers avoid copying each DailyRecord with its name string, and they stay valid because days is a const reference that outlives the loop. Filtering before the sort uses the same two conditions as today, so the same records are skipped. The sort has to be stable: if a list holds two records for one issue and day, the first one listed is stored and the second is counted in alreadyThere, exactly as now.

With ascending days, latest becomes a std::map keyed by code, and a plain assignment is enough, because the last value written for a code is its newest stored record. As before, a record whose bar already exists never reaches that assignment. An issue that gains no bar therefore has no entry in the map and its Mei row is left alone. The Mei step becomes a loop over the map, using the same name length and market conversion for each issue.

Relinking deserves some care. Calling relinkAfter per record would still be correct, but every call walks the later stored days, and several issues on one day would repeat that walk. relinkAfter already accepts a list of codes, so I gather the codes stored on one day in pending and call it once for them. Bars on the same day never read each other's reference, since each is computed against the previous stored day, so waiting until the day is complete changes no value.

The waiting must not go beyond the day, though. A following record may read a reference that the relink is about to move. For that reason relinkPending runs at the top of the loop as soon as the day differs from pendingDay, before the new record is looked up. It runs once more after the loop, because no later record triggers it for the final day. For one issue in date order, this is the same sequence of inserts and relinks as today. If relinking fails, the error is returned before commit, so the transaction still rolls everything back.

The partial-day mark needs no new logic. The first issue stored on an empty day finds no row there and sets the mark. The second finds the first one's row and skips the mark, which is already set by then. I extend the comment at that check, since this case does not arise with a single issue.

A caller could instead open an outer Transaction and call importIssueRecords once per issue, since Transaction nests as a savepoint. That would fix the missing Mei rows, but it keeps the dependence on issue order described above and repeats the relink walk for each issue. The history converter passes a vector and reads back the result, so its call compiles unchanged. stored, alreadyThere, first and last simply cover the whole list when it holds several issues.

A test should store two issues in one call and check both Mei rows, including one that exists beforehand with another name. It should pass the same records shuffled and expect identical dayData, PartialDays and Mei contents. The case with the missing middle day belongs there too, along with a later untraded bar stored beforehand, so that the grouped relink has a reference to carry forward. Finally, a duplicated day should still count once in stored and once in alreadyThere.

@@ -1,9 +1,11 @@
 /*
- * Stores one issue's bars out of date order and keeps the 前日比 chain matching a straight daily
- * import. importIssueRecords runs in one transaction. For each new day it finds the issue's
- * reference close on the previous stored day and computes change and reference with chain. It
- * marks the day in PartialDays when no issue had a bar there, inserts the row, then calls
- * relinkAfter for that code. relinkAfter walks forward through the later stored days, rewriting
+ * Stores bars of one or more issues out of date order and keeps the 前日比 chain matching a
+ * straight daily import. importIssueRecords runs in one transaction and takes its records from the
+ * earliest day to the latest. For each new bar it finds the issue's reference close on the
+ * previous stored day and computes change and reference with chain. It marks the day in
+ * PartialDays when no issue had a bar there and inserts the row. Once a day's records are stored,
+ * it calls relinkAfter for the issues that gained a bar on that day.
+ * relinkAfter walks forward through the later stored days, rewriting
  * rows whose values differ, and follows only the issues whose reference moved.
  */
 #include "core/import/BarChain.h"
@@ -199,16 +201,39 @@
         if (!*st)
             return st->status();
     // The statement is stepped once for a row and then reset, so it can be bound again for the
-    // next day.
+    // next record.
     auto exists = [](db::Statement& st) -> Result<bool> {
         auto row = st.step();
         st.reset();
         return row;
     };
-    const DailyRecord* latest = nullptr;
-    for (const auto& [day, r] : days) {
-        if (!isStoredFileMarket(r.fileMarket) || day.isWeekend())
-            continue;
+    // Records are taken from the earliest day to the latest, whatever order they are listed in. The
+    // sort is stable: of two records for one issue and day, the one listed first is stored.
+    std::vector<const std::pair<Date, DailyRecord>*> ordered;
+    ordered.reserve(days.size());
+    for (const auto& entry : days)
+        if (isStoredFileMarket(entry.second.fileMarket) && !entry.first.isWeekend())
+            ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    // The issues that gained a bar on pendingDay and whose later rows are still to be relinked.
+    std::vector<std::int32_t> pending;
+    Date pendingDay;
+    auto relinkPending = [&]() -> Status {
+        if (pending.empty())
+            return Status::ok();
+        Status st = relinkAfter(db, pendingDay, &pending);
+        pending.clear();
+        return st;
+    };
+    // The newest stored record of each issue, by code.
+    std::map<std::int32_t, const DailyRecord*> latest;
+    for (const auto* entry : ordered) {
+        const auto& [day, r] = *entry;
+        // The relink of a finished day comes before anything of the next one, whose bars may read a
+        // reference that it moves.
+        if (day != pendingDay)
+            if (Status st = relinkPending(); !st)
+                return st;
         const std::int32_t code = r.code;
         hasBar->bindAll(code, day);
         auto there = exists(*hasBar);
@@ -242,7 +267,8 @@
         }
         auto [change, reference] = chain(close, traded, ref);
         // This check must come before the insert; afterwards the day would always have a row and
-        // would never be marked partial.
+        // would never be marked partial. A second issue on the same new day finds the first one's
+        // row here, and the mark is already set by then.
         hasDay->bindAll(day);
         auto dayThere = exists(*hasDay);
         if (!dayThere)
@@ -255,23 +281,24 @@
         if (Status st = insert->bindAll(code, day, open, high, low, close, change, r.volume, reference).run(); !st)
             return st;
         insert->reset();
-        // Only this code is relinked, because other issues' later rows never read this issue's
-        // bar.
-        const std::vector<std::int32_t> one{code};
-        if (Status st = relinkAfter(db, day, &one); !st)
-            return st;
+        // Only issues with a new bar are relinked, because other issues' later rows never read
+        // these bars. One walk serves all issues stored on the day.
+        pending.push_back(code);
+        pendingDay = day;
         ++out.stored;
         out.first = out.first ? std::min(*out.first, day) : day;
         out.last = out.last ? std::max(*out.last, day) : day;
-        // latest points into days, which outlives the loop; it ends as the last stored record in
-        // iteration order.
-        latest = &r;
+        // latest points into days, which outlives the loop; the days ascend, so each issue's entry
+        // ends as its newest stored record.
+        latest[code] = &r;
     }
-    if (latest) {
-        // Mei in step with the latest record's market and name, as the daily import keeps it.
-        const std::int32_t code = latest->code;
-        const std::int16_t market = marketFromFileCode(latest->fileMarket);
-        const std::string name = utf8Left(latest->name, kMeiNameLength);
+    // No later record triggers the relink of the last day.
+    if (Status st = relinkPending(); !st)
+        return st;
+    for (const auto& [code, newest] : latest) {
+        // Mei in step with the issue's newest stored record, as the daily import keeps it.
+        const std::int16_t market = marketFromFileCode(newest->fileMarket);
+        const std::string name = utf8Left(newest->name, kMeiNameLength);
         auto known = db.queryInt("SELECT count(*) FROM Mei WHERE コード = ?", code);
         if (!known)
             return known.status();
